The routing tests show that each C float name, such as `tanf` or `atan2f`, resolves to the program's own definition. Only `sinf` is also compared there with the game function behind it, at a single input, and only `sinf` is shown to have a different address in the C library. A definition that forwards to the wrong function, or swaps its arguments, could go unnoticed and make the physics library compute wrong values. Extend the tests so that every name in the table is checked for both its value, bit for bit, and its distinct address.

The first test walks `kSymbols` and compares what `dlsym(RTLD_DEFAULT, s.name)` returns with the address the program has for that name. That answers whose definition a plain reference reaches. It says nothing about what that definition computes, because a `Symbol` holds only a name and an address. The one value comparison in that test is `sinf(0.5f)` against `Sin(0.5f)`, so the other eleven names in the table have no such comparison there.

The gap matters because these definitions are small adapters, and adapters fail in dull ways. One can forward to the neighbouring function, or pass two arguments in the wrong order. `float_math.h` says that float_math_symbols.cpp hands the game's functions to the physics library, and each C name probably just forwards there. A slip would leave every address correct while the physics library receives wrong numbers.

Take `tanf` forwarding to `Sin` by mistake. Under the present lines `dlsym` still returns `&tanf`, the `EXPECT_EQ` on addresses holds, and the `sinf(0.5f)` line is unaffected, so the first test passes. With a value sweep, the input 1 gives about 0.841 from the faulty definition and about 1.557 from `Tan`, so the bits differ and the test names `tanf`.

Swapped arguments are the second example. If `atan2f` passes its arguments to `Atan2` in reverse, its address is still right. For the arguments 0.001 and 1, `Atan2` gives about 0.001, while the reversed call gives about 1.57. I therefore want the two arguments to differ at every step. With x equal to i / 1000 and y equal to (1001 - i) / 1000, they would be equal only at i = 500.5, which an integer never reaches.

I put the comparison in the table itself, as a third member of `Symbol`. Separate tables for one-argument and two-argument functions would also work, but they would repeat the names, and a name added to one table could be forgotten in the other. With one row holding the name, the address and the matching game function, the pairing can be read at a glance. The signatures differ, so the member is a function pointer with one common shape: it takes an address and two floats, and the one-argument comparisons ignore the second float.

Two small templates cover the ordinary signatures, taking the game's function as a template argument. `sincosf` returns its results through pointers, so it needs its own comparison, which checks both the sine and the cosine against `SinCos`. Checking both outputs also catches a definition that writes them the wrong way round.

The sweep should call the address that `dlsym` returns, not the C name directly. A compiler may know `sinf` as a builtin and evaluate a call with a literal argument itself, in which case the program's definition never runs. A call through an address looked up at run time has no such shortcut, and it is also closer to what a library does. I keep the existing `sinf(0.5f)` line, since nothing about it is wrong and removing it would drop a check.

The inputs have to suit every row. Both arguments stay above 0 and at most 1, which is inside the domain of `asinf` and `acosf`, avoids the logarithm of zero, and gives `powf` a positive base. Special values and large arguments belong with the accuracy tests of the game's functions, because this file is about routing. The sweep does not claim that the C library differs at any of these inputs; it only requires equality with our function. Comparing bit patterns instead of floats keeps the check strict, since `==` would accept a zero of the wrong sign.

The guard against an empty comparison has the same narrowness. The present `EXPECT_NE` looks up `sinf` in `libm` and confirms that it is not ours, which shows that the address comparison means something for that one name. I repeat it for each row, so `sinf` is still covered. I also require the lookup to succeed, because a null result would differ from our address and satisfy the inequality without showing anything. This relies on the C library exporting every name in the table, including `sincosf`, which is a GNU extension that glibc provides.

Failure output needs some care. An expectation inside a loop of 1000 steps could print 1000 messages for one broken definition. I stop at the first mismatch for a name, report the name with both arguments, and go on to the next row, so two broken definitions show up in one run. A null lookup is different: calling it would crash, so an `ASSERT_NE` ends the test before any call.

The damping test stays as it is. It shows that the library's versioned `powf` reference reaches our code, which a `dlsym` lookup cannot show, and the new sweep does not replace it. The opening comment of the file describes what the tests establish, so it should also say that each definition returns the bits of its game function. No production code has to change, since the tests only call functions that `float_math.h` already declares.

@@ -1,6 +1,7 @@
 // The prebuilt physics library computes with the game's float functions, not the C library's:
 // its versioned references bind to the program's definitions, and a library routine whose result
-// depends on one of them gives our bits where the C library's would differ.
+// depends on one of them gives our bits where the C library's would differ. Each definition in turn
+// returns the bits of the game function it stands for.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -31,24 +32,48 @@
 namespace pq {
 namespace {
 
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Whether the C function at `address` returns the bits the game's function does. Those of one
+// argument ignore the second.
+using Comparison = bool (*)(void* address, float x, float y);
+
+template <float (*Ours)(float)>
+bool SameUnary(void* address, float x, float) {
+  return SameBits(reinterpret_cast<float (*)(float)>(address)(x), Ours(x));
+}
+
+template <float (*Ours)(float, float)>
+bool SameBinary(void* address, float x, float y) {
+  return SameBits(reinterpret_cast<float (*)(float, float)>(address)(x, y), Ours(x, y));
+}
+
+bool SameSinCos(void* address, float x, float) {
+  float sine = 0, cosine = 0, our_sine = 0, our_cosine = 0;
+  reinterpret_cast<void (*)(float, float*, float*)>(address)(x, &sine, &cosine);
+  SinCos(x, our_sine, our_cosine);
+  return SameBits(sine, our_sine) && SameBits(cosine, our_cosine);
+}
+
 struct Symbol {
   const char* name;
   void* ours;
+  Comparison matches;
 };
 
 const Symbol kSymbols[] = {
-    {"sinf", reinterpret_cast<void*>(&sinf)},
-    {"cosf", reinterpret_cast<void*>(&cosf)},
-    {"sincosf", reinterpret_cast<void*>(&sincosf)},
-    {"tanf", reinterpret_cast<void*>(&tanf)},
-    {"asinf", reinterpret_cast<void*>(&asinf)},
-    {"acosf", reinterpret_cast<void*>(&acosf)},
-    {"atanf", reinterpret_cast<void*>(&atanf)},
-    {"atan2f", reinterpret_cast<void*>(&atan2f)},
-    {"expf", reinterpret_cast<void*>(&expf)},
-    {"logf", reinterpret_cast<void*>(&logf)},
-    {"powf", reinterpret_cast<void*>(&powf)},
-    {"hypotf", reinterpret_cast<void*>(&hypotf)},
+    {"sinf", reinterpret_cast<void*>(&sinf), &SameUnary<Sin>},
+    {"cosf", reinterpret_cast<void*>(&cosf), &SameUnary<Cos>},
+    {"sincosf", reinterpret_cast<void*>(&sincosf), &SameSinCos},
+    {"tanf", reinterpret_cast<void*>(&tanf), &SameUnary<Tan>},
+    {"asinf", reinterpret_cast<void*>(&asinf), &SameUnary<Asin>},
+    {"acosf", reinterpret_cast<void*>(&acosf), &SameUnary<Acos>},
+    {"atanf", reinterpret_cast<void*>(&atanf), &SameUnary<Atan>},
+    {"atan2f", reinterpret_cast<void*>(&atan2f), &SameBinary<Atan2>},
+    {"expf", reinterpret_cast<void*>(&expf), &SameUnary<Exp>},
+    {"logf", reinterpret_cast<void*>(&logf), &SameUnary<Ln>},
+    {"powf", reinterpret_cast<void*>(&powf), &SameBinary<Pow>},
+    {"hypotf", reinterpret_cast<void*>(&hypotf), &SameBinary<Hypot>},
 };
 
 using PowFunction = float (*)(float, float);
@@ -67,8 +92,29 @@
   }
   void* libm = dlopen("libm.so.6", RTLD_LAZY | RTLD_NOLOAD);
   ASSERT_NE(libm, nullptr);
-  EXPECT_NE(dlsym(libm, "sinf"), reinterpret_cast<void*>(&sinf)) << "the comparison above would show nothing";
+  for (const Symbol& s : kSymbols) {
+    void* theirs = dlsym(libm, s.name);
+    EXPECT_NE(theirs, nullptr) << s.name;
+    EXPECT_NE(theirs, s.ours) << s.name << ": the comparison above would show nothing";
+  }
   EXPECT_EQ(sinf(0.5f), Sin(0.5f));
+}
+
+TEST(FloatMathRouting, EachDefinitionReturnsTheBitsOfItsGameFunction) {
+  for (const Symbol& s : kSymbols) {
+    // Called through the address found at run time, so the compiler cannot work out the result itself.
+    void* resolved = dlsym(RTLD_DEFAULT, s.name);
+    ASSERT_NE(resolved, nullptr) << s.name;
+    for (int i = 1; i <= 1000; ++i) {
+      // In (0, 1], where every function here is defined, and never equal, so swapped arguments show.
+      const float x = float(i) / 1000.0f;
+      const float y = float(1001 - i) / 1000.0f;
+      if (!s.matches(resolved, x, y)) {
+        ADD_FAILURE() << s.name << " differs from the game's function at x " << x << ", y " << y;
+        break;
+      }
+    }
+  }
 }
 
 TEST(FloatMathRouting, ThePhysicsLibrarysDampingUsesOurPow) {
